Filling a rectangle of the grid with a wide character does not work today. `Grid::Fill` stores the character in every cell and never gives it a right half, so a terminal is sent blanks. The bottom row that `ScrollUp` fills has the same problem.

A wide fill character should appear as whole two-column characters, counted from the rectangle's left edge. Where only one half would fit, at the rectangle's edge or the grid's, the cell should be a blank in the fill's attribute. Nothing outside the rectangle may receive the fill, and other fill characters must behave as before.

The grid's rule is that a wide character takes two cells: its own, and one holding `kWideContinuation` to its right. `Fill` does not follow this rule for the cell it is given. Its inner loop assigns the same `cell` to every column from `left` to `right`, whatever the width of `cell.ch`. With a wide character, each left half is therefore followed by another left half, and no cell gets a continuation. `ShownAt` promises a blank for a wide character without its right half, so the whole area looks empty although the grid holds characters.

Take a fill of columns 0 to 4 in row 0 with U+6F22 and attribute 7. The present loop stores U+6F22 five times, and each of those cells shows as a blank. I want columns 0 and 2 to hold U+6F22, columns 1 and 3 to hold `kWideContinuation`, and column 4 to hold a space, all with attribute 7. Column 4 is blank because its right half would belong in column 5, which is outside the rectangle, and a fill must not write there.

Clipping needs the same care on the left. `left` is already `rect.x1` raised to 0, so counting pairs from `left` would shift the pattern whenever the rectangle starts an odd number of columns off the grid's left edge. I count from the unclipped `rect.x1` instead. For columns -1 to 3, the first pair covers -1 and 0, so column 0 is a right half without its character and becomes a space. Columns 1 and 2 hold a whole character, and column 3 is a left half with no room, so it is a space too. The present code puts U+6F22 in all four visible columns. Because `rect.x1` may be very negative, I do the subtraction in `int64_t`.

The choice for one column fits in a small helper in the anonymous namespace, which takes the column, the unclipped origin, the clipped span and the cell. An odd distance from the origin means a right half, which needs `x > left`. An even distance means a left half, which needs `x < right`. When the condition fails, the result is a space in the fill's attribute. A rectangle one column wide then needs no special case: its only column is both `left` and `right`, so it gets a space.

I considered calling `Set` for each half, since `Set` already keeps pairs intact. But `Fill` deliberately checks for cut characters only at its two edges, and going through `Set` would repeat that check in every cell. The two `Unpair` calls can stay as they are. They deal with what the row held before, and `cell.ch` is still the right argument, because a wide character is not `kWideContinuation` and so a character cut at the left edge still loses its other half.

The width is looked up once per call, before the rows. `kFirstWideChar` promises that no character below it is two columns wide, so I compare against it first and call `CharColumns` only from there up. The `Grid` constructor fills with `kBlankCell`, and the writers and the viewer fill with a space, so those calls skip the lookup and store exactly the cell they store today. A fill with a zero-width character, or with `kWideContinuation` itself, also keeps the plain assignment, because `CharColumns` does not give 2 for either.

`ScrollUp` needs no new logic. It passes its fill to `Fill` for the bottom row with the same `rect.x1`, so a wide fill is paired there as well. Keeping the unclipped `rect.x1` matters here, because rows filled by successive scrolls must have their pairs in the same columns. I want a comment to say so, and the opening comment of the file should mention the pairing too.

Tests should pin the stored cells for both examples, including the attribute of the blanks, and what `ShownAt` gives for them. They should also check a one-column fill, a fill that runs past column 79, and the bottom row after `ScrollUp` with a wide fill. One more case should start with a wide character straddling the rectangle's right edge and check that its outer half is blanked. A fill with a space over the same areas should give the same cells as before.

@@ -1,7 +1,8 @@
 /*
  * A fixed grid of character cells is kept here, in which a wide character takes two cells: its own
  * and a kWideContinuation to its right. Methods that write characters clip to the grid and blank
- * the other half of a wide character they cut, mostly through Unpair. ShownOutsideAscii then
+ * the other half of a wide character they cut, mostly through Unpair. Fill lays a wide character
+ * out in such pairs itself, and so does ScrollUp for the row it fills. ShownOutsideAscii then
  * decides what a terminal may be sent for a cell.
  */
 #include "platform/screen.h"
@@ -19,6 +20,18 @@
 
 // What shows for a character the terminal cannot be sent as it is.
 constexpr char32_t kNeutralDot = U'\u00b7';
+
+// What a fill with the wide character in `cell` puts at column x of the span left..right, which
+// is already clipped to the grid. The pairs are counted from `origin`, the left edge before
+// clipping, so that clipping hides columns but does not shift the characters. A half whose other
+// half falls outside the span becomes a blank in the fill's attribute.
+Cell WideFillAt(int x, int origin, int left, int right, Cell cell) {
+  const Cell blank{U' ', cell.attr};
+  // The origin may be far off the grid, hence the wider type.
+  const bool right_half = (int64_t{x} - origin) % 2 != 0;
+  if (right_half) return x > left ? Cell{kWideContinuation, cell.attr} : blank;
+  return x < right ? cell : blank;
+}
 
 }  // namespace
 
@@ -62,11 +75,15 @@
   // Unpair indexes the row directly, so a span that is empty or wholly off the grid must stop
   // here.
   if (left > right) return;
+  // Most fills are blanks, which need no lookup.
+  const bool wide = cell.ch >= kFirstWideChar && CharColumns(cell.ch) == 2;
   for (int y = std::max(rect.y1, 0); y <= std::min(rect.y2, kRows - 1); ++y) {
-    // Only the edges can cut a wide character in two.
+    // Only the edges can cut a wide character that the row held before. The fill's own pairs are
+    // never cut, as WideFillAt puts a blank where one half would not fit.
     Unpair(left, y, cell.ch);
     Unpair(right, y, cell.ch);
-    for (int x = left; x <= right; ++x) cells_[y][x] = cell;
+    for (int x = left; x <= right; ++x)
+      cells_[y][x] = wide ? WideFillAt(x, rect.x1, left, right, cell) : cell;
   }
 }
 
@@ -117,6 +134,8 @@
   // Rows go from top to bottom so that each is read before it is overwritten.
   for (int y = rect.y1; y < rect.y2; ++y)
     for (int x = rect.x1; x <= rect.x2; ++x) Set(x, y, At(x, y + 1));
+  // The left edge is passed on unclipped: Fill counts the pairs of a wide character from it, so
+  // rows filled by successive scrolls line up.
   Fill(Rect{rect.x1, rect.y2, rect.x2, rect.y2}, fill);
 }
 
